The synthesizer tests measure loudness over a whole clip, so they cannot tell where in the clip a tone sounds. A synthesizer that played a delayed tone too early, or let it ring into the pause after it, could still satisfy the loudness checks. We want coverage for two separate tones with silence before the first and between them. Each tone should be audible in its own stretch, and the louder one should stay clearly louder, including when the peak forces the clip to be scaled down. Sound effects built from several tones depend on this timing.

Both loudness measurements in the synthesizer tests work the same way: they start from zero, walk over every sample of the clip and keep the largest absolute value. The result says how loud the clip gets, but not when. The checks built on it, such as the comparison with `c.peak` and the "audible" bound of 0.05, therefore hold or fail regardless of where the sound lies.

That matters because a `Tone` has a `start` in seconds into the clip, and `Synthesize` promises that each tone starts and ends at silence. Suppose two tones of gain 0.6 and 0.3 are meant to start at 0.1 s and 0.3 s, but the synthesizer places both at 0 while still computing the right length. The whole-clip maximum is still well above 0.05 and still capped at the peak, so the present measurement notices nothing.

What I need is the same maximum over a chosen stretch of time. I add a small helper, `loudestBetween`, which takes the clip and two times in seconds, converts them to sample indices at the clip's own rate, and scans from the first index up to, but not including, the second. Passing 0 and `clip.Seconds()` covers the whole clip, so the two existing loops can use the helper too. Their bounds stay as they are, including the 0.11 limit for the quiet clip.

I considered comparing exact samples, as the mixer tests do, but that would tie the test to the precise shape of the attack and decay, which the synthesizer tests deliberately avoid. I also considered giving the table of cases extra fields for silent stretches. That would make every case carry data that matters to one of them, so a separate test with a single layout reads more easily.

The layout is silence up to 0.1 s, a tone of gain 0.6 up to 0.2 s, a gap up to 0.3 s, and a tone of gain 0.3 up to 0.4 s. At 8000 samples per second, the first silent stretch covers samples 0 to 798 and the gap covers 1601 to 2398. If both tones wrongly began at 0, the first stretch would contain sound and its check would fail. If the first tone rang on past 0.2 s, the check on the gap would fail.

The times in `Tone` are floats, so a boundary such as 0.3 s may round to either neighbouring sample. For that reason the silent stretches keep one sample away from the tones. The conversion in the helper rounds to the nearest index instead of truncating, because a product such as 0.1 times 8000 need not be exact, and it limits the index to the number of samples so that a late end time cannot read past the clip. The silence checks allow 1e-6, the same allowance the peak check already uses.

The second thing worth pinning down is the relation between the tones. The header describes the sum as scaled down when it would clip, which means one factor for the clip and not a limit applied to each sample. I run the same tones under a peak of 0.8, which leaves them alone, and under 0.3, which does not. With scaling, the first tone stays about twice as loud as the second in both runs. With a per-sample limit at 0.3, the first would reach 0.3 and the second would come close to it, so their ratio would be near 1. Requiring a ratio above 1.5 separates these outcomes without depending on the exact envelope.

The softer tone must also exceed 0.05, so a clip that is silent throughout cannot pass, and since the louder tone has to beat it by half again, that one is proved audible as well. A trace with the peak shows which run failed. The opening comment lists what the synthesizer tests check, so it should mention placement too. I expect the new checks to hold for the synthesizer as it stands, because they follow from what its header promises.

@@ -2,8 +2,8 @@
  * Checks the mixing of voices sample by sample and the general shape of synthesized tones. The
  * mixer tests use clips of two or three samples and pull output in small blocks; each voice keeps
  * its position between blocks, so every expected block depends on how many samples were pulled
- * before it. The synthesizer tests check length, loudness and silent ends rather than exact
- * samples.
+ * before it. The synthesizer tests check length, loudness, silent ends and the stretches in which
+ * the tones sound rather than exact samples.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   std::vector<float> out(count, 99.0f);
   mixer.Mix(out);
   return out;
+}
+
+// The size of the loudest sample from `from` up to, but not including, `to`, both in seconds into
+// the clip.
+float loudestBetween(const AudioClip& clip, double from, double to) {
+  const auto indexAt = [&clip](double seconds) {
+    const auto index = static_cast<size_t>(std::lround(seconds * clip.sampleRate));
+    return std::min(index, clip.samples.size());
+  };
+  const size_t end = indexAt(to);
+  float loudest = 0;
+  for (size_t i = indexAt(from); i < end; ++i) loudest = std::max(loudest, std::abs(clip.samples[i]));
+  return loudest;
 }
 
 TEST(VoiceMixer, SumsVoicesAtTheirGainsEndsOneShotsAndWrapsLoops) {
@@ -86,8 +99,7 @@
     EXPECT_EQ(clip.sampleRate, 48000);
     // The length can only be a whole number of samples, hence a tolerance of one sample.
     EXPECT_NEAR(clip.Seconds(), c.seconds, 1.0 / 48000);
-    float loudest = 0;
-    for (float s : clip.samples) loudest = std::max(loudest, std::abs(s));
+    const float loudest = loudestBetween(clip, 0, clip.Seconds());
     EXPECT_LE(loudest, c.peak + 1e-6f);
     EXPECT_GT(loudest, 0.05f) << "audible";
     EXPECT_LT(std::abs(clip.samples.front()), 0.01f) << "no click at the start";
@@ -95,9 +107,28 @@
   }
   // The peak is a ceiling, not a target: a tone of gain 0.1 under a peak of 0.8 stays near 0.1.
   const AudioClip quiet = Synthesize(std::vector<Tone>{{.gain = 0.1f}}, 8000, 0.8f);
-  float loudest = 0;
-  for (float s : quiet.samples) loudest = std::max(loudest, std::abs(s));
-  EXPECT_LT(loudest, 0.11f) << "a quiet clip is not made louder";
+  EXPECT_LT(loudestBetween(quiet, 0, quiet.Seconds()), 0.11f) << "a quiet clip is not made louder";
+}
+
+TEST(ToneSynth, TonesSoundInTheirOwnStretchesAndKeepTheirProportion) {
+  // Silence up to 0.1 s, a loud tone up to 0.2 s, a gap up to 0.3 s, a softer tone up to 0.4 s.
+  const std::vector<Tone> tones{{.start = 0.1f, .length = 0.1f, .gain = 0.6f},
+                                {.start = 0.3f, .length = 0.1f, .gain = 0.3f}};
+  // The tones fit under the first peak; the second one forces the clip to be scaled down.
+  for (const float peak : {0.8f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak);
+    const AudioClip clip = Synthesize(tones, 8000, peak);
+    // A tone's edge may round to either neighbouring sample, so the silent stretches keep one
+    // sample away from the tones.
+    const double sample = 1.0 / clip.sampleRate;
+    EXPECT_LE(loudestBetween(clip, 0, 0.1 - sample), 1e-6f) << "silent before the first tone";
+    EXPECT_LE(loudestBetween(clip, 0.2 + sample, 0.3 - sample), 1e-6f) << "silent between the tones";
+    const float loud = loudestBetween(clip, 0.1, 0.2);
+    const float soft = loudestBetween(clip, 0.3, 0.4);
+    EXPECT_GT(soft, 0.05f) << "audible";
+    // The gains are two to one. Cutting samples off at the lower peak would bring the tones level.
+    EXPECT_GT(loud, 1.5f * soft) << "the first tone stays clearly louder";
+  }
 }
 
 }  // namespace
